A path that starts with "~" or "~user" should end up below that user's home folder, but expandUser loses the home folder in some cases. With a doubled separator, as in "~//pics", the result is "/pics", and on Windows "~/D:/pics" becomes "D:/pics". A result saved to such a path goes to a different place from the one the user typed, without any hint. The text after the home prefix should always be appended to the home folder, and repeated separators after the prefix should count as one. Paths such as "~", "~/" and "~bob/pics" must keep giving what they give today.

The last step of expandUser takes everything after the first separator with native.substr(end + 1) and joins it to the home folder with operator/. The comment there already knows the danger: operator/ treats a right-hand side like "/pics" as absolute and drops the left-hand side. Skipping a single separator guards against that only when there is exactly one. Any second separator stays at the front of the remaining text, and the result is the very case the comment warns about.

Take a home of "/home/user" and the input "~//pics/a.png". The name part ends at index 1, so substr(2) yields "/pics/a.png". That is absolute, so operator/ returns "/pics/a.png" and the home folder is gone. The named form fails in the same way: "~bob//pics" gives "/pics" whatever home was found for bob. Even "~//" gives "/", the root folder. A doubled separator is easily produced by gluing a folder that already ends in a slash to a name that begins with one. SaveResult.cpp passes the user's output path through expandUser, so the image would be written to the wrong folder, or fail there with a confusing error.

Windows has a second way into the same fault. operator/ also discards the left-hand side when the right-hand side carries a different drive. With a home of "C:\Users\user", the input "~/D:/pics" leaves "D:/pics" after the separator, and the join returns "D:/pics". The leading "~" then has no effect at all, although the caller asked for something below the home folder.

Skipping all the separators would cure the first case but not the second. Calling relative_path() on the remainder looks tempting because it strips both a root name and a root directory, but it throws away text the user typed: the drive would vanish, and on Windows a remainder that starts with two backslashes would lose its first component as a server name. I prefer to do both halves explicitly. skipSeparators moves past the whole run of separators, and joinBelow appends the remainder as plain text, so the replacement rule of operator/ never sees it.

joinBelow still needs a separator between the folder and the text, but only where the folder lacks one. Joining the folder with an empty path does just that: "/home/user" becomes "/home/user/", while a home of "/" stays "/". After that, operator+= concatenates without interpreting anything. For a relative remainder this builds the same path as operator/ does now, so "~/pics" is still "/home/user/pics". Skipping the separators remains worthwhile beside the concatenation, because with a home of "/" the input "~//pics" would otherwise become "//pics", which some systems read as a network name.

With the new lines, "~//pics/a.png" skips from index 1 to index 3 and gives "/home/user/pics/a.png". The input "~//" gives "/home/user/", the same as "~/". On Windows "~/D:/pics" gives "C:\Users\user\D:/pics". A colon is not allowed in a folder name there, so creating that folder probably fails, and I find a visible failure better than a silent write to another drive.

The early return for a path with nothing after the name has to stay, but its reason changes. Today it prevents substr from starting past the end. skipSeparators never returns more than the length of the text, so that exception can no longer occur. Without the early return, though, "~" would gain a trailing separator, so the comment should say this instead. An unknown user or an empty home still returns the path untouched, since that check comes before the join. A remainder containing ".." is also passed on as typed.

A test should set HOME to a known folder and pin "~//pics" and "~///pics" to that folder's "pics", and "~//" to the same result as "~/". It should also keep "~" free of a trailing separator, which is best checked on the native text. The drive case only makes sense in a test built for Windows, because elsewhere "D:" is an ordinary name and already stays below the home folder.

@@ -24,6 +24,13 @@
 // Windows takes both slashes; elsewhere the preferred one is the only one.
 bool isSeparator(fs::path::value_type c) { return c == '/' || c == fs::path::preferred_separator; }
 
+// The index of the first character from start on that is no separator, or the length of the text
+// when only separators follow.
+std::size_t skipSeparators(const fs::path::string_type& text, std::size_t start) {
+    while (start < text.size() && isSeparator(text[start])) ++start;
+    return start;
+}
+
 // The error code overload makes a path that cannot be examined count as no folder instead of
 // throwing.
 bool isExistingFolder(const fs::path& path) {
@@ -31,10 +38,20 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// Appends rest to the folder as text. operator/ would drop the folder when rest names a root of
+// its own, such as "D:/pics" on Windows. The caller takes leading separators off rest.
+fs::path joinBelow(const fs::path& folder, const fs::path::string_type& rest) {
+    // Joining with an empty path adds just the separator, and none when the folder ends in one.
+    fs::path joined = folder / fs::path();
+    joined += rest;
+    return joined;
+}
+
 }  // namespace
 
 // For "~bob/pics" the name ends at index 4, so "bob" is looked up and "pics" is appended to that
-// home. An unknown user or an empty home leaves the path as it was.
+// home. Several separators after the name count as one, so "~bob//pics" gives the same result.
+// An unknown user or an empty home leaves the path as it was.
 fs::path expandUser(const fs::path& path) {
     const auto& native = path.native();
     if (native.empty() || native[0] != '~') return path;
@@ -49,11 +66,11 @@
         home = *found;
     }
     if (home.empty()) return path;
-    // With nothing after the name, substr(end + 1) below would start past the end and throw.
+    // With nothing after the name the home is returned as it is; joinBelow() would end it in a
+    // separator, which only "~/" asks for.
     if (end >= native.size()) return home;
-    // The separator is skipped because operator/ would take "/pics" as absolute and drop the home
-    // folder.
-    return home / fs::path(native.substr(end + 1));
+    const std::size_t rest = skipSeparators(native, end);
+    return joinBelow(home, native.substr(rest));
 }
 
 fs::path _appdata_directory() {
